The test `Trg.Builtins` runs the cases of all the built-in trigger functions from one long table in one test body. When it fails, the runner reports one test name for field jumps, emptiness, copies, sums, dates, conversions and reference lookups alike. The trace gives only the script text, which several cases share.

Split this into one test per group of functions, so that a group can be run and reported separately. Keep the test names starting with `Builtins`. Make a failure identify its case by current field, key and mode, and name the field that differs. Keep every existing case and check.

`Trg.Builtins` is a single test body that holds a table of cases for every built-in trigger function, followed by one loop that runs them. Comments such as `// Emptiness.` and `// Sums, at the target's length.` divide the table into groups. To the test framework these comments mean nothing, because it only knows one test called `Builtins`.

That costs something in two situations. When one `summa` expectation breaks, the summary says that `Trg.Builtins` failed, which is the same line it would print for a broken `gofld`. When I work on the date functions alone, I cannot select their cases with a filter, because the smallest unit that can be run is the whole table.

The second weakness is the trace. The loop calls `SCOPED_TRACE(c.script)`, so a failure is labelled with the script text and nothing else. The script does not identify a case. `kdate` appears for field 5, for field 6 and for field 9, and only the current field tells these cases apart. `prvfld Y` appears once with the key `PF` and once with `NF`. `dubpole y x` appears in mode 1 and again in mode 2.

Take the `kdate` case on field 6, which expects `01/02/2003`. If the function stored something else, the present trace would read `kdate` and the comparison would add `field 6`. That happens to be enough here, because the changed field is also the current one. If only the result or `io` were wrong, the trace would still read `kdate`, and I would have to guess which `kdate` case was meant. With the new label the trace reads `kdate (field 6, key none, mode 1)`, which matches exactly one row.

The pair of `prvfld Y` cases shows the same thing for the key. Both start on field 1 in mode 1 and both expect result 0. One of them must move to field 2 and the other must stay where it is. Today a wrong `fs.curfield` in either case is traced as `prvfld Y`. With the new label they become `prvfld Y (field 1, key PF, mode 1)` and `prvfld Y (field 1, key NF, mode 1)`.

So I move the loop body into a helper, `run_case`, which takes one `Case`, and add `run_cases`, which runs a list of them. Each commented group then becomes its own `TEST_F` that passes its rows to `run_cases`. The rows themselves stay character for character as they are, which is the best protection against losing or changing an expectation while regrouping.

I considered value-parameterised tests, which would make each row a test of its own. They would need a fixture that also carries a parameter, and the generated names would be plain indices unless I also wrote a name generator. The table already has natural groups, so one test per group gives useful names with much less machinery. A precise label covers the remaining step from the group to the row.

The helpers take the rows as a `std::vector<Case>`. The file already includes `<vector>`, and a braced list of rows converts to it directly, so the rows can be written inside the call with the indentation they have now. `Case` remains the same aggregate, including its defaults for `status` and `after`, so the short rows that omit both still mean what they mean today.

The clock needs some care. The present test fixes it at 15 March 2024, 10:00, before the first case and releases it after the last one. `sysdate` plainly depends on that, since it expects `15/03/24` in field 9. Other date functions may probably consult the clock too, for example to choose a century, and I do not want to decide that from the test. So `run_cases` fixes the clock for every group and releases it when the group is done. Every case therefore runs under the same date as before.

Isolation changes slightly, and for the better. The `Trg` fixture resets the form state, the last key and the screen before each test, so each group now begins from a fresh state instead of inheriting whatever the earlier groups left behind. Within a group, `run_case` still builds a new `sample()` form, clears the screen and sets `fs.curfield`, `fs.mode`, `fs.modified` and `scr.lastkey` for every row, exactly as the loop does. I expect no row to rely on leftovers from another group, since each row sets up the state it names.

The checks go over unchanged: the result of `call_trg`, the out value `io`, every field value, `fs.modified`, `fs.curfield`, the cleared `scr.lastkey` after a jump, and the text in the status row. The rule that `fs.modified` stays 0 in mode 2 is also kept as it stands, so the `dubpole y x` row for query input still verifies that the value changes without the record being marked.

Two small things improve on the way. The loop writes the number of fields as a literal 14 in two places, and this would silently skip a field if the sample form grew. I take the count from `M_ALEN(f.d.names)`, which is 14 for the form as it is now. The message for a differing value also gains the field's name next to its number, because the scripts address fields by name while the expectations use numbers.

The visible consequence is in the test names. `Trg.Builtins` no longer exists as an exact name, so a filter that spells it out matches nothing. All seven new names start with `Builtins`, so `Trg.Builtins*` selects them together. That pattern also matches any other test of the fixture with the same prefix, which is harmless. The shared prefix also makes a clash with the name of another test on the `Trg` fixture unlikely.

What should be pinned down is already in the rows, so I add no new expectation about the functions themselves. What I check in the result is that each row appears in exactly one group, that the comments about the functions' behaviour stay with their rows, and that the reference lookups keep the remark that they fail only where they would act. That remark becomes the comment above their own test.

@@ -43,13 +43,59 @@
   int after = -1;           // current field afterwards, -1: unchanged
 };
 
-}  // namespace
-
-TEST_F(Trg, Builtins) {
+// Names a case in a failure: many cases share their script and differ only
+// in the current field, the last key or the mode.
+std::string describe(const Case& c) {
+  std::string s = c.script;
+  s += " (field " + std::to_string(c.cur);
+  s += std::string(", key ") + (c.key ? c.key : "none");
+  s += ", mode " + std::to_string(c.mode) + ")";
+  return s;
+}
+
+// Runs one case on a fresh sample form and a cleared screen, then checks
+// the results, every field's value, the form state and the status line.
+void run_case(const Case& c) {
+  SCOPED_TRACE(describe(c));
+  Form f = sample();
+  const int fields = M_ALEN(f.d.names);
+  std::vector<std::string> want;
+  for (int i = 1; i <= fields; i++) want.push_back(f.value(i));
+  for (auto& [i, v] : c.values) want[i - 1] = v;
+
+  vclear(0, 0, 24, 79);
+  fs.curfield = c.cur;
+  fs.mode = c.mode;
+  fs.modified = 0;
+  scr.lastkey = std::int16_t(c.key ? keycode(c.key) : 0);
+  std::int16_t io = -1;  // silent: the functions' own messages stay
+  EXPECT_EQ(call_trg(&f, c.script, &io), c.result);
+  EXPECT_EQ(io, c.io);
+
+  for (int i = 1; i <= fields; i++)
+    EXPECT_EQ(f.value(i), want[i - 1]) << "field " << i << " (" << f.d.names[i] << ")";
+  EXPECT_EQ(fs.modified, c.values.empty() || c.mode == 2 ? 0 : 1);
+  EXPECT_EQ(fs.curfield, c.after < 0 ? c.cur : c.after);
+  if (c.after >= 0) {
+    EXPECT_EQ(scr.lastkey, 0);
+  }
+  std::string status = c.status;
+  EXPECT_EQ(scrtest::cells(23, 0, int(status.size())), status);
+}
+
+// Runs the cases of one group, all on 15 March 2024.
+void run_cases(const std::vector<Case>& cases) {
   DateTime now{2024, 3, 15, 10, 0, 0};
   clk_fix(&now);
-  const Case cases[] = {
-      // Field jumps.
+  for (const Case& c : cases) run_case(c);
+  clk_fix(nullptr);
+}
+
+}  // namespace
+
+// Field jumps.
+TEST_F(Trg, BuiltinsFieldJumps) {
+  run_cases({
       {"gofld", 1, nullptr, 1, -1, -1, {}},
       {"gofld nosuch", 1, nullptr, 1, 1, 1, {}},
       {"gofld total", 1, "NF", 1, 0, 0, {}, "", 4},
@@ -59,20 +105,35 @@
       {"nxtfld", 1, "CS", 1, 0, 0, {}},
       {"prvfld Y", 1, "PF", 1, 0, 0, {}, "", 2},
       {"prvfld Y", 1, "NF", 1, 0, 0, {}},
-      // Emptiness.
+  });
+}
+
+// Emptiness, of the current field or a named one.
+TEST_F(Trg, BuiltinsEmptiness) {
+  run_cases({
       {"isnull", 9, nullptr, 1, 0, 1, {}},
       {"isnull", 1, nullptr, 1, 0, 0, {}},
       {"isnull e", 1, nullptr, 1, 0, 1, {}},
       {"isnull z", 9, nullptr, 1, 0, 0, {}},
       {"isnull nosuch", 1, nullptr, 1, 1, 1, {}},
-      // Copies, at the target's length.
+  });
+}
+
+// Copies, at the target's length.
+TEST_F(Trg, BuiltinsCopies) {
+  run_cases({
       {"dubpole X Y", 1, nullptr, 1, 0, 0, {{2, " 12"}}},
       {"dubpole y x", 1, nullptr, 1, 0, 0, {{1, "abc  "}}},
       {"dubpole y x", 1, nullptr, 2, 0, 0, {{1, "abc  "}}},  // query input: no record changed
       {"dubpole X", 1, nullptr, 1, -1, -1, {}, "dubpole: Слишком мало параметров !"},
       {"dubpole X nosuch", 1, nullptr, 1, -1, -1, {}, "dubpole: Несуществующее поле !"},
       {"dubpole nosuch X", 1, nullptr, 1, -1, -1, {}, "dubpole: Несуществующее поле !"},
-      // Sums, at the target's length.
+  });
+}
+
+// Sums, at the target's length.
+TEST_F(Trg, BuiltinsSums) {
+  run_cases({
       {"summa TOTAL X Z", 1, nullptr, 1, 0, 0, {{4, "10  "}}},
       {"summa TOTAL X X X", 1, nullptr, 1, 0, 0, {{4, "37.5"}}},
       {"summa TOTAL X Y Z X X", 1, nullptr, 1, 0, 0, {{4, "35  "}}},  // no number in Y
@@ -81,7 +142,12 @@
       {"summa Y X", 1, nullptr, 1, 0, 0, {{2, "12."}}},
       {"summa TOTAL X nosuch", 1, nullptr, 1, -1, -1, {}, "summa: Несуществующее поле !"},
       {"summa", 1, nullptr, 1, -1, -1, {}, "summa: Слишком мало параметров !"},
-      // Dates of the current field.
+  });
+}
+
+// Dates of the current field.
+TEST_F(Trg, BuiltinsDates) {
+  run_cases({
       {"kdate", 5, nullptr, 1, 0, 0, {{5, "01/02/03"}}},
       {"kdate", 6, nullptr, 1, 0, 0, {{6, "01/02/2003"}}},
       {"kdate", 9, nullptr, 1, 0, 0, {}},  // empty: valid as it stands
@@ -92,7 +158,12 @@
       {"sysdate", 9, nullptr, 0, 0, 0, {{9, "15/03/24"}}},
       {"sysdate", 10, nullptr, 0, 0, 0, {}},  // holds a date
       {"sysdate", 1, nullptr, 0, 0, 0, {}},
-      // Conversions between the stored and the shown forms.
+  });
+}
+
+// Conversions between the stored and the shown forms.
+TEST_F(Trg, BuiltinsDateConversions) {
+  run_cases({
       {"datconv N H M", 1, nullptr, 1, 0, 0, {{12, "20240315"}}},
       {"datconv n W S", 1, nullptr, 1, 0, 0, {{7, "240315"}}},  // trailing blanks do not count
       {"datconv N W L", 1, nullptr, 1, 0, 0, {{8, "240315  "}}},
@@ -102,36 +173,16 @@
       {"datconv X E W", 1, nullptr, 1, 0, 0, {}},                 // an empty source
       {"datconv N S", 1, nullptr, 1, -1, -1, {}, "datconv: Слишком мало параметров !"},
       {"datconv N S nosuch", 1, nullptr, 1, -1, -1, {}, "datconv: Несуществующее поле !"},
-      // The reference lookups are not there yet: they fail only where they would act.
+  });
+}
+
+// The reference lookups are not there yet: they fail only where they would act.
+TEST_F(Trg, BuiltinsReferenceLookups) {
+  run_cases({
       {"sprav a 1 2 3 4 b", 5, "CS", 1, -1, -1, {}, "sprav: Справочники недоступны !"},
       {"spravn a 1 2 3 4 b", 5, "CS", 1, -1, -1, {}, "spravn: Справочники недоступны !"},
       {"sprav a 1 2 3 4 b", 5, "NF", 1, 0, 0, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    Form f = sample();
-    std::vector<std::string> before;
-    for (int i = 1; i <= 14; i++) before.push_back(f.value(i));
-    vclear(0, 0, 24, 79);
-    fs.curfield = c.cur;
-    fs.mode = c.mode;
-    fs.modified = 0;
-    scr.lastkey = std::int16_t(c.key ? keycode(c.key) : 0);
-    std::int16_t io = -1;  // silent: the functions' own messages stay
-    EXPECT_EQ(call_trg(&f, c.script, &io), c.result);
-    EXPECT_EQ(io, c.io);
-    std::vector<std::string> want = before;
-    for (auto& [i, v] : c.values) want[i - 1] = v;
-    for (int i = 1; i <= 14; i++) EXPECT_EQ(f.value(i), want[i - 1]) << "field " << i;
-    EXPECT_EQ(fs.modified, c.values.empty() || c.mode == 2 ? 0 : 1);
-    EXPECT_EQ(fs.curfield, c.after < 0 ? c.cur : c.after);
-    if (c.after >= 0) {
-      EXPECT_EQ(scr.lastkey, 0);
-    }
-    std::string status = c.status;
-    EXPECT_EQ(scrtest::cells(23, 0, int(status.size())), status);
-  }
-  clk_fix(nullptr);
+  });
 }
 
 namespace {
